TDSTrackBar treats a drag as alive until the left button is released over it, whatever happens in between. If another file starts rendering, the graph is deactivated, or a different graph is bound during the drag, the release can still seek in a file the student never dragged over. If the bar is hidden or disabled during the drag, the release may never arrive and the thumb stops following playback. In these cases the drag should end without a seek, and ticks should move the thumb again. A release that still arrives should return the thumb to the engine's position. Pausing or stopping during a drag must not end it.

The bar has one piece of state for a held button, m_dragging. The file comment states the contract: while the button is held, ticks leave the thumb alone, and a left-button release seeks to the thumb's share of the file. mouseReleaseEvent is where the flag is cleared in normal use, right after seekToThumb. That is sound as long as the release arrives and the file under the thumb is still the one the student was dragging over. Neither condition is guaranteed.

The first failure is a change of file. graphNotice stops the timer on Deactivating, but it does not touch m_dragging, and FileRendering falls into the default branch, which does nothing. setFilterGraph stops the timer and swaps m_graph, again without touching the flag. The drag therefore survives into whatever comes next. This is probably easy to meet with a playlist, where one file can end and the next can start while the student is still holding the thumb.

Take a 125000 ms file with the interval of 1000 ms, so the bar runs to 125, and a thumb dragged to 100. If a 60000 ms file is rendered before the button comes up, the held flag keeps ticks from rescaling the bar. The release then applies a share of 100/125 to the new file and seeks to 48000 ms, a place nobody chose. With the new behaviour FileRendering clears m_dragging, so the release makes no seek. If the engine stands at 2300 ms at that moment, the thumb goes to 2.

The second failure is a release that never comes. When a widget is hidden, Qt forgets that it was the one being pressed, and a disabled widget discards mouse events. In both cases mouseReleaseEvent may not run, so m_dragging stays true. Ticks then keep leaving the thumb alone although no button is down. Suppose the thumb was dragged to 100, the bar was disabled and enabled again, and playback has reached 90000 ms. Today the thumb remains at 100 until another click is released. If the flag is cleared when the bar is disabled, the next tick sets it to 90.

For the graph side the remedy belongs where the news already arrives. FileRendering gets its own case that clears the flag. Deactivating is separated from Pausing and Stopping, so that it clears the flag as well as stopping the timer. Pausing and Stopping must not cancel anything, because the same file is still there and dropping the thumb on it remains a meaningful request. In setFilterGraph the flag is cleared just before m_graph takes the new pointer, which is after the early return for an unchanged graph. Binding the same graph again therefore leaves a drag alone.

For the widget side, the obvious approach would be to override hideEvent and changeEvent, but both need declarations in the class, and this can be solved within the implementation file. I considered asking for the current mouse button state on each tick instead. That global state need not agree with mouse events sent directly to the widget, which is how tests usually press a button, so a legitimate drag could be cancelled. Testing isVisible on each tick is no better, since a bar that was never shown would count as lost, and a hide followed by a show between two ticks would be missed.

An event filter avoids those problems. A small QObject in an anonymous namespace watches the bar and reacts to Hide and to an EnabledChange that leaves the bar disabled. Becoming enabled is not a loss, so that half of EnabledChange is ignored. The filter never consumes the event, so the slider still does its own handling. A window being minimised can also deliver Hide while the release may still arrive. Ending the drag is acceptable there too, because a late release is handled separately.

The lifetime of that filter needs care. Its callback writes m_dragging, and a widget can still be hidden while the base class destructor runs, when the members of TDSTrackBar no longer exist. If the filter were a child of the bar, it could outlive the flag it writes. I make it a child of m_timer instead, so it is deleted together with that member, before the base class destructor starts. This is unusual enough to deserve a comment in the constructor.

Then there is the release that does arrive after a cancelled drag. The base class handles it first and may have moved the thumb since the cancellation, because it knows nothing of m_dragging. If the graph is playing, the next tick corrects the thumb, but if the timer has been stopped and the new file is not playing yet, no timer runs to do so. In that branch I call timerTick through platform::guarded, the same protection that the timer's own handler has. With no active engine there is no position to read, and the tick leaves the bar as it is.

One consequence is that the base slider goes on following the mouse while the button stays down after a cancellation. Ticks and mouse moves can both place the thumb for that short time. I accept this, because forcing the slider's own pressed state would emit sliderReleased, which other code may interpret as a real release. The important part is that no seek follows, and the release itself settles the thumb.

The ordinary path stays as it is. A left release with m_dragging still set runs seekToThumb under guarded and then clears the flag, in the same order as before. A release of any other button does nothing beyond the base handling. The only new outcome in mouseReleaseEvent concerns a left release without a live drag, which used to be ignored and now refreshes the bar from the engine.

Tests should press the left button, cause one interruption, release, and check that the engine receives no seek. The interruptions worth separate cases are a second RenderFile, deactivation, and binding another graph. For the lost release, a test can disable the bar during a press, call timerTick and expect the thumb at the engine's position. The same check for hiding needs a bar that has been shown, since an unshown widget gets no Hide event. Finally, a drag across Pause should still seek on release, which pins down the distinction made in graphNotice.

@@ -2,14 +2,60 @@
  * Keeps a slider in step with a bound filter graph. Graph notices start and stop a timer, and each
  * tick maps the engine's position onto the bar in units of the timer interval. A left-button
  * release seeks to the thumb's share of the file. While the button is held, ticks leave the thumb
- * alone.
+ * alone. A drag ends without a seek when its file or graph is replaced, when the graph is
+ * deactivated, or when the bar is hidden or disabled before the release.
  */
 #include "media/TDSTrackBar.h"
 
 #include "media/TFilterGraph.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a bar for the events after which the release of a held button may never reach it: the
+// bar is hidden, or it is disabled.
+class ReleaseLossFilter : public QObject
+{
+public:
+    ReleaseLossFilter(QWidget *bar, std::function<void()> onLoss, QObject *parent)
+        : QObject(parent), m_bar(bar), m_onLoss(std::move(onLoss))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (losesRelease(event))
+            m_onLoss();
+        // The event is only observed; the bar still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool losesRelease(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled bar discards the release.
+            return !m_bar->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    const QWidget *m_bar;
+    std::function<void()> m_onLoss;
+};
+
+} // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -18,6 +64,9 @@
     setRange(0, 0);
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, [this] { platform::guarded([this] { timerTick(); }); });
+    // The filter is a child of the timer member, not of the bar: it is then deleted before the base
+    // class destructor runs, which may still hide the bar when m_dragging no longer exists.
+    new ReleaseLossFilter(this, [this] { m_dragging = false; }, &m_timer);
 }
 
 TDSTrackBar::~TDSTrackBar()
@@ -35,6 +84,8 @@
         disconnect(m_graph, nullptr, this, nullptr);
     }
     m_timer.stop();
+    // A drag belongs to the graph it began on; its release must not seek in another one.
+    m_dragging = false;
     m_graph = graph;
     if (m_graph) {
         // If the graph is destroyed first, it is forgotten, so later ticks and seeks do nothing.
@@ -61,9 +112,18 @@
         if (!m_timer.isActive())
             m_timer.start();
         break;
+    case media::GraphNotice::FileRendering:
+        // The thumb was dragged over the previous file; its share means nothing in the next one.
+        m_dragging = false;
+        break;
     case media::GraphNotice::Pausing:
     case media::GraphNotice::Stopping:
+        // The file stays, so a drag goes on and its release still seeks.
+        m_timer.stop();
+        break;
     case media::GraphNotice::Deactivating:
+        // The engine that the drag would seek is about to go away.
+        m_dragging = false;
         m_timer.stop();
         break;
     default:
@@ -96,9 +156,15 @@
 {
     QSlider::mouseReleaseEvent(event);
     // The base class handles the release first; the seek then reads the slider's value.
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_dragging) {
         platform::guarded([this] { seekToThumb(); });
         m_dragging = false;
+    } else {
+        // The drag ended before its release, but the base class may have moved the thumb since. It
+        // goes back to the engine's position here, because the timer may not be running.
+        platform::guarded([this] { timerTick(); });
     }
 }
 
